OpenDocument can report success for a local document that does not exist, because its answer only says that the desktop was asked to open it. When an absolute path or a file URL without a host names a missing file, with or without a fragment, it should answer false. The caller can then tell the user. Web addresses and documents that exist must open as they do now.

OpenDocument checks for existence only to choose how to build the URL. If pathOrUrl exists as a path, it becomes a file URL; otherwise the string is parsed as a URL as written. Both go to QDesktopServices::openUrl, whose true means only that the request was handed to the desktop. A viewer that then finds no file does not report back. The main window passes the help file either as a plain path or, for a topic, as a URL string with a fragment, and it tests the result. With a missing help file, that test can pass although nothing useful opens.

Two inputs show the gap, assuming /opt/docs/help.html does not exist. For "/opt/docs/help.html", QFileInfo::exists is false, so the present code builds a QUrl without a scheme and passes it on. For "file:///opt/docs/help.html#copy", the existence check looks for a file with that whole string as its name, which fails whether or not the document is there, so the URL also goes straight to the desktop. In both cases the answer depends on the launch alone. Under the new code, LocalFileOf yields "/opt/docs/help.html" for each, the second existence check fails, and OpenDocument returns false without starting anything.

Returning false whenever the first existence check fails would be simpler, but it would refuse every web address and every file URL with a fragment. The check has to run on the file that the parsed URL names. QUrl::toLocalFile gives that path decoded and without the fragment, so a topic link to a help file that exists still reaches openUrl with its fragment intact. I keep the bool result and show no box here, because the caller knows what it was opening and can word the message.

I limit the refusal to names that clearly mean a file on this machine. A file URL with a host may refer to a share that only the desktop can resolve, so it passes through as before. A string with neither scheme nor leading slash, such as "www.example.org", is ambiguous and also stays with openUrl. An absolute path without a scheme is checked through its URL path, so "/opt/docs/help.html#copy" is judged by the file before the fragment. An existing path takes the early return and never reaches the new check, which matters for file names that contain characters with a meaning in URLs. An empty string yields no local file, so openUrl still decides.

A test can install handlers with QDesktopServices::setUrlHandler and use a temporary directory. It should pin down that a missing absolute path and a missing file URL with a fragment both answer false without calling the handler. It should also confirm that an existing file with a fragment reaches the handler with the fragment kept, and that an https address reaches its handler unchanged.

@@ -81,6 +81,21 @@
     }
 }
 
+// The path of the file on this machine that the URL names, without its fragment; empty when the
+// URL names anything else. A file URL with a host may be a share that only the desktop can reach,
+// so it gives an empty path too.
+QString LocalFileOf(const QUrl& url) {
+    if (!url.host().isEmpty())
+        return QString();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Without a scheme, only an absolute path is certain to mean a file.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.scheme().isEmpty() && path.startsWith('/'))
+        return path;
+    return QString();
+}
+
 } // namespace
 
 MsgAnswer QtUiServices::Message(const QString& text, const QString& caption, MsgIcon icon,
@@ -142,7 +157,14 @@
 
 bool QtUiServices::OpenDocument(const QString& pathOrUrl) {
     // An existing local path becomes a file URL, and anything else is taken as a URL as written.
-    QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
+    if (QFileInfo::exists(pathOrUrl))
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(pathOrUrl));
+    const QUrl url(pathOrUrl);
+    // openUrl only tells whether the desktop was asked, not whether the viewer found the file, so
+    // a missing local file is refused here.
+    const QString localFile = LocalFileOf(url);
+    if (!localFile.isEmpty() && !QFileInfo::exists(localFile))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
